The tests for placing a phase in a given order barely cover what happens after the unvalidated run. None has a finished schedule refused by its encoding check, so nothing shows when the order is placed again with validation. The validated run is always held back, every bound is known from the start, and no run is given up part way. Callers rely on all of these giving the same schedule or error as the simple path. Please pin them down on large phases, including the record and first-failure cases, keeping every existing check.

The function `materialize_schedule_order_with_retry` places an order without validation first, and places it again with incremental validation when the first attempt fails only on instruction alignment. The record test calls this function with `validated_after_failure` set to `true`, passes `accept` for both encoding checks, and looks at one outcome, the departure from the record. That settles what happens when a send leaves the record. It says nothing about a schedule that is placed completely and then refused by its check, which is the situation the retry is meant for.

Real rows cannot easily provoke this on demand, because whether a given phase hits an alignment refusal depends on the encoder. The encoding check is a parameter, however, so a test can decide the verdict itself. `accept_any` already does this for the positive side by taking every schedule. I want its counterpart, a check that refuses every schedule with a given `ExchangeError`. Called with `ExchangeError::schedule(kPairAlignmentReason)`, it should produce exactly the failure that deserves a second attempt, while any other error should not.

That gives three cases for the first new test. When the check accepts, the result must be the unvalidated placement. When it refuses for alignment, the result must be the validated placement. When it refuses with `HostPacket`, the result must be that error, and validation must not be used to get around it. The references come from `one_by_one`, which appends one transfer after another with or without validation, so the expected placements do not come from the function under test.

Comparing placements alone is not quite enough, because both modes might happen to place this phase identically. I therefore also record whether the validated run's own check was called. With `validated_after_failure` set, that check must run in the alignment case and in neither of the others. When the runs start side by side, the validated one may get as far as its check before it is abandoned, so there I only require the call when the retry is really needed. Requiring its absence would make the test depend on timing. The flag is atomic because the check may run on another thread.

The second gap is the bound. `HorizonBound` exists for a placement that starts before its limit is known, and `BoundedPlacement::result` promises what the placement would have given with the bound known from the start. Handing over a bound that is already set does not exercise that promise. I want the same bound delivered at three moments: before the run, while the run is in progress, and after it has ended.

Delivering it during the run needs care to stay deterministic. A second thread that sets the bound after a delay would hit a different transfer each time. The deferred run's check is a fixed point instead: all transfers are placed by then, and nothing has been settled. A check that sets the bound and then gives its verdict always acts at that point. If the verdict is an alignment refusal, the validated run that follows starts with the bound known, although the deferred run did not have it. That mixed case is the one most likely to go wrong.

The expected result can be worked out separately from the implementation. Suppose the deferred run reaches a horizon of 900 and the validated one 920, with the deferred rows refused for alignment. A bound of 920 must give the error from `not_shorter_error`, and a bound of 921 must give the validated schedule. If the figures were the other way round, a bound of 920 would stop the deferred run before its rows were ever checked, so the answer is again that error. The limit is therefore the larger of the two horizons after an alignment refusal, and the deferred horizon alone when the rows encode. `prefix_reached` supplies both.

Today such a refusal never happens in the retry call of the record test, since `accept` returns success and the unbounded run ends in the departure error anyway. With the new cases, the same kind of call with an alignment refusal has to return the validated reference placements, and with `HostPacket` it has to return that error's message. For the bounds I take the first horizon reached, one half way through the order, the limit itself and the limit plus one, so that both sides of the comparison are covered.

The third gap is abandonment. `materialize_schedule_order` takes a pointer to an atomic flag and promises to stop with an error once it is set. I pin this down with the flag set before the start, for both validation modes, and with a flag that stays unset, which must give the whole reference schedule. I only require that an abandoned run fails. The header does not specify the error's text, so asserting on it would fix something no caller has been promised.

The record test should cover both ways of starting the validated run. At present it passes `true` for `validated_after_failure`, so the side-by-side variant with a record goes unchecked there. I loop over both values and repeat the comparison with the bound `at_departure`, where the bound must win over the departure just as it does for `materialize_schedule_order`. I also want the positive side: the phase exactly as recorded must come through the retry with the reference placements. That belongs to the unvalidated pass, since the retry's first run places without validation and the record then comes from such a run.

The failure test has a similar hole. It compares the message from placing in rounds with the one from placing one by one, but does not ask what the retry reports for the same phase. The loopback's error is probably not an alignment refusal, and in that case the retry must pass it on unchanged in both modes. The overload that takes a `HorizonBound` must do the same when its bound is never learnt. All three go through the existing `reference`, so the expected message is written nowhere twice.

While I am at that test, its comment needs to move. The text about a loopback after a long run and an empty transfer in the first round currently sits directly above the test of `RecordedSends`, where it runs into a different explanation. It describes the phase built in `PlacingInRoundsReportsTheFirstFailureInOrder`, so it belongs there, with a sentence about the retry added. Left where it is, it would mislead anyone reading either test.

I considered deriving the expected values by calling the retry twice, once with each flag, and comparing the two results. That would be shorter, but both calls could be wrong in the same way. A small shared comparison against an independent `std::expected` is better: it first asserts that both sides succeeded or both failed, then compares placements or messages. It also keeps each case to a line or two without weakening any of the existing assertions.

The phase for the new tests should come from `single_address_phase`. Its comment explains that a base switch can fail a run without validation part way, and these tests need the unvalidated run to reach its check. It still exceeds the size from which orders are placed in rounds on the pool, so the parallel path is the one being tested. The cost is a few dozen extra placements of that phase, some of them validated, which I consider acceptable for behaviour that callers depend on without any other check in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -98,6 +99,25 @@
 
 // An encoding check that takes every schedule.
 std::expected<void, ipu_exchange::ExchangeError> accept_any(const ipu_exchange::PhaseProgramBuilder&) { return {}; }
+
+// An encoding check that refuses every schedule with `error`.
+EncodingCheck refuse_with(ipu_exchange::ExchangeError error) {
+  return [error = std::move(error)](const ipu_exchange::PhaseProgramBuilder&)
+             -> std::expected<void, ipu_exchange::ExchangeError> { return std::unexpected(error); };
+}
+
+using Placed = std::expected<MaterializedSchedule, ExchangeLoweringError>;
+
+// Expects `got` to place every transfer where `wanted` does, or to fail with
+// the same message.
+void expect_same_result(const Placed& got, const Placed& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted) {
+    EXPECT_EQ(got.error().message(), wanted.error().message());
+    return;
+  }
+  EXPECT_EQ(got->placements, wanted->placements);
+}
 
 // A phase ready to place, in the transfers' own order. Built in place: the
 // problem refers to the transfers.
@@ -302,6 +322,113 @@
   }
 }
 
+// The unvalidated placement stands when its rows encode, and its error when
+// they are refused for anything but instruction alignment; refused for that,
+// the order is placed with validation. Started only after a failure, the
+// validated run gets to check a schedule in that last case alone.
+TEST(ScheduleOrder, RetryPlacesWithValidationOnlyForAnAlignmentFailure) {
+  const ipu_target::Topology topology = ipu_target::Topology::d600();
+  constexpr std::uint16_t kTiles = 32;
+  const PhaseToPlace placing(single_address_phase(topology, kTiles), kTiles);
+  const auto& [transfers, problem, receives, order] = placing;
+  const Placed deferred = one_by_one(topology, problem, receives, order, false);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  const Placed validated = one_by_one(topology, problem, receives, order, true);
+  ASSERT_TRUE(validated) << validated.error().message();
+  const auto alignment = ipu_exchange::ExchangeError::schedule(ipu_exchange::kPairAlignmentReason);
+  const ipu_exchange::ExchangeError other = ipu_exchange::ExchangeError::HostPacket{};
+  const Placed refused = std::unexpected(ExchangeLoweringError(other));
+  struct Case {
+    const char* name;
+    EncodingCheck check;
+    const Placed* wanted;
+    bool retried;
+  };
+  const std::vector<Case> cases = {
+      {"encodes", accept_any, &deferred, false},
+      {"refused for alignment", refuse_with(alignment), &validated, true},
+      {"refused for another reason", refuse_with(other), &refused, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool after_failure : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", validated after failure " << after_failure);
+      std::atomic<bool> validated_checked = false;
+      const EncodingCheck validated_check = [&](const ipu_exchange::PhaseProgramBuilder& builder) {
+        validated_checked = true;
+        return accept_any(builder);
+      };
+      expect_same_result(materialize_schedule_order_with_retry(topology, problem, receives, order, c.check,
+                                                               validated_check, std::nullopt, after_failure),
+                         *c.wanted);
+      // Started alongside, a run not needed may still get to its check.
+      if (after_failure || c.retried) {
+        EXPECT_EQ(validated_checked.load(), c.retried);
+      }
+    }
+  }
+}
+
+// A placement gives the same whenever it learns its bound: from the start,
+// when the deferred run checks its rows, or only after it has ended. When
+// those rows are refused for alignment, both runs must stay below the bound.
+TEST(ScheduleOrder, PlacingGivesTheSameWheneverItLearnsItsBound) {
+  const ipu_target::Topology topology = ipu_target::Topology::d600();
+  constexpr std::uint16_t kTiles = 32;
+  const PhaseToPlace placing(single_address_phase(topology, kTiles), kTiles);
+  const auto& [transfers, problem, receives, order] = placing;
+  const auto deferred = prefix_reached(topology, problem, receives, order, false);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  const auto validated = prefix_reached(topology, problem, receives, order, true);
+  ASSERT_TRUE(validated) << validated.error().message();
+  const Placed too_long = std::unexpected(not_shorter_error());
+  for (const bool encodes : {true, false}) {
+    const Placed reference = one_by_one(topology, problem, receives, order, !encodes);
+    ASSERT_TRUE(reference) << reference.error().message();
+    const EncodingCheck check =
+        encodes ? EncodingCheck(accept_any)
+                : refuse_with(ipu_exchange::ExchangeError::schedule(ipu_exchange::kPairAlignmentReason));
+    const std::uint32_t last = encodes ? deferred->back() : std::max(deferred->back(), validated->back());
+    for (const std::uint32_t bound : {deferred->front(), (*deferred)[deferred->size() / 2], last, last + 1}) {
+      SCOPED_TRACE(::testing::Message() << "encodes " << encodes << " bound " << bound);
+      const Placed& wanted = bound > last ? reference : too_long;
+      expect_same_result(materialize_schedule_order_with_retry(topology, problem, receives, order, check, accept_any,
+                                                               bound, true),
+                         wanted);
+      HorizonBound learnt;
+      const EncodingCheck learning = [&](const ipu_exchange::PhaseProgramBuilder& builder) {
+        learnt.set(bound);
+        return check(builder);
+      };
+      BoundedPlacement during =
+          materialize_schedule_order_with_retry(topology, problem, receives, order, learning, accept_any, learnt);
+      EXPECT_EQ(during.shorter_than(bound), bound > last);
+      expect_same_result(std::move(during).result(bound), wanted);
+      HorizonBound unknown;
+      BoundedPlacement after =
+          materialize_schedule_order_with_retry(topology, problem, receives, order, check, accept_any, unknown);
+      EXPECT_EQ(after.shorter_than(bound), bound > last);
+      expect_same_result(std::move(after).result(bound), wanted);
+    }
+  }
+}
+
+// A run given up by its caller fails; with the flag unset it places the
+// whole order.
+TEST(ScheduleOrder, PlacingStopsOnceAbandoned) {
+  const ipu_target::Topology topology = ipu_target::Topology::d600();
+  constexpr std::uint16_t kTiles = 32;
+  const PhaseToPlace placing(single_address_phase(topology, kTiles), kTiles);
+  const auto& [transfers, problem, receives, order] = placing;
+  for (const bool validate : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "validate " << validate);
+    std::atomic<bool> abandon = false;
+    expect_same_result(materialize_schedule_order(topology, problem, receives, order, validate, accept_any, &abandon),
+                       one_by_one(topology, problem, receives, order, validate));
+    abandon = true;
+    EXPECT_FALSE(materialize_schedule_order(topology, problem, receives, order, validate, accept_any, &abandon));
+  }
+}
+
 // Against a record of where its sends start, placing stops at the first
 // transfer in order whose send starts where the record has none, in rounds
 // as one by one; the phase as recorded is placed whole. Here the receives of
@@ -336,6 +463,13 @@
         materialize_schedule_order(topology, problem, receives, order, validate, accept, nullptr, std::nullopt, &record);
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->placements, reference->placements);
+    if (!validate) {
+      for (const bool after_failure : {false, true}) {
+        expect_same_result(materialize_schedule_order_with_retry(topology, problem, receives, order, accept, accept,
+                                                                 std::nullopt, after_failure, &record),
+                           reference);
+      }
+    }
 
     // Where placing the moved phase one by one first departs from the record.
     std::optional<std::size_t> departure;
@@ -366,17 +500,22 @@
     ASSERT_FALSE(bounded);
     EXPECT_EQ(bounded.error().message(), not_shorter);
     if (validate) continue;
-    const auto retried = materialize_schedule_order_with_retry(topology, moved_problem, moved_receives, order, accept,
-                                                               accept, std::nullopt, true, &record);
-    ASSERT_FALSE(retried);
-    EXPECT_EQ(retried.error().message(), departs);
-  }
-}
-
-// The error reported is that of the transfer that fails first in the order,
-// even when a later one fails in an earlier round: here a loopback placed
-// after a long run of transfers on its tiles, and an empty transfer on tiles
-// of its own that comes after it in the order but in the first round.
+    for (const bool after_failure : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "validated after failure " << after_failure);
+      const auto retry = [&](std::optional<std::uint32_t> bound) {
+        return materialize_schedule_order_with_retry(topology, moved_problem, moved_receives, order, accept, accept,
+                                                     bound, after_failure, &record);
+      };
+      const auto retried = retry(std::nullopt);
+      ASSERT_FALSE(retried);
+      EXPECT_EQ(retried.error().message(), departs);
+      const auto retried_bounded = retry(at_departure);
+      ASSERT_FALSE(retried_bounded);
+      EXPECT_EQ(retried_bounded.error().message(), not_shorter);
+    }
+  }
+}
+
 // A record holds a tile's own send starts only: not another tile's, not a
 // held partner's or a receive's, and nothing of a tile it was not made for.
 TEST(ScheduleOrder, RecordedSendsHoldEachTilesOwnSendStarts) {
@@ -406,6 +545,11 @@
   EXPECT_NE(record, RecordedSends());
 }
 
+// The error reported is that of the transfer that fails first in the order,
+// even when a later one fails in an earlier round: here a loopback placed
+// after a long run of transfers on its tiles, and an empty transfer on tiles
+// of its own that comes after it in the order but in the first round. Placing
+// with a retry reports the same error.
 TEST(ScheduleOrder, PlacingInRoundsReportsTheFirstFailureInOrder) {
   const ipu_target::Topology topology = ipu_target::Topology::d600();
   constexpr std::uint16_t kTiles = 8;
@@ -423,6 +567,18 @@
   ASSERT_FALSE(rounds);
   EXPECT_EQ(rounds.error().message(), reference.error().message());
   EXPECT_NE(rounds.error().message(), ExchangeLoweringError(ExchangeLoweringError::UnalignedPayload{}).message());
+  for (const bool after_failure : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "validated after failure " << after_failure);
+    expect_same_result(materialize_schedule_order_with_retry(topology, placing.problem, placing.receives,
+                                                             placing.order, accept_any, accept_any, std::nullopt,
+                                                             after_failure),
+                       reference);
+  }
+  HorizonBound unknown;
+  expect_same_result(materialize_schedule_order_with_retry(topology, placing.problem, placing.receives, placing.order,
+                                                           accept_any, accept_any, unknown)
+                         .result(std::nullopt),
+                     reference);
 }
 
 }  // namespace
